The mix targets for chorus, ensemble, dimension, reverb, sparkle and glow are worked out with bare numbers inside long clamp expressions. Someone tuning a stage cannot tell which number is the starting gain, which follows the amount and which is the ceiling. What the reverb gives up in each performance mode is also split between an if/else chain and two nested conditionals in different functions, so the values for one mode are hard to see together and easy to change inconsistently. Make these values readable and tunable in one place, with the resulting sound unchanged in every mode.

The mix target of each of these six stages has the same shape. In `setTargets`, the amount is clamped to the 0 to 1 range, scaled, added to a base and multiplied by the stage's mix, and the product is clamped between 0 and a ceiling. Only the three constants differ, yet the formula is written out in full for chorus, ensemble, dimension, reverb, glass and glow. A reader has to parse the parentheses each time to find the part that matters.

The numbers do not explain themselves either. In the reverb expression, 0.72 appears twice: first as the factor on the amount, then as the upper bound of the clamp. Chorus also has 0.72 as its ceiling, while ensemble has 0.72 as its amount factor and 0.68 as its ceiling. Anyone who searches for a value in order to retune a ceiling can easily land on the wrong one.

The performance mode has a related problem. `setTargets` lowers the reverb mix with an if/else chain: 0.48 for mode 2 and 0.3 for mode 3 and above. `makeBlockSettings` then picks the line count and the output factor with two nested conditionals on the same mode. Those three values belong together, because the output factor compensates for the smaller number of lines, but no single place shows what one mode means for the reverb.

The three decisions also phrase their bounds differently. The chain tests for equality with 2 and then for 3 or more, while the conditionals test for 1 or less and then for equality with 2. They do agree, since each divides the modes into 1 and below, exactly 2, and 3 and above, but a reader has to work that out. If one of them were changed alone, the mix cap and the line count could drift apart without any compiler warning.

I want the constants as data and the formula as one function. A small `MixCurve` record holds `base`, `amountScale` and `ceiling`, and there is one constant per stage. `mixTarget` applies a curve to an amount and a mix. The calls in `setTargets` then say which curve and which two parameters they use, and the tail's `resolveMix` still receives the same switch condition as before.

For the reverb I use a `ReverbBudget` record with the line count, the output factor and the mix ceiling, in a table of three rows. `reverbBudgetFor` clamps the mode to 1 to 3 and subtracts 1 to get the row. Mode 0 or a negative mode therefore reads the first row, and mode 5 reads the last, which is how the present comparisons sort them. The clamp also keeps the index inside the table for any integer.

I considered putting three complete reverb mix curves in the table instead of a ceiling per mode. That would repeat 0.28 and 0.72 in each row, although the mode does not affect either of them. Keeping one `reverbMixCurve` and taking the smaller of its result and the mode's ceiling states the real relationship. The first row refers to `reverbMixCurve.ceiling`, so full quality adds no cap of its own, even if that ceiling is retuned later.

I also considered deriving `amountScale` as 1 minus `base`, since the two sum to 1 in all six curves. I prefer to store both. The subtraction in single precision could round differently from the literal used today for some value, and I do not want to depend on checking that for each pair. Explicit values also leave room for a curve that does not reach full mix at amount 1.

The delay mix stays as it is. It is a plain clamp of `delayMix` and has no amount, so forcing it into a curve would need a base of 1 and a scale of 0, which describes it less clearly than the clamp does. `savesCpu` also stays, because it answers a different question: whether the stages other than reverb run at all. The new records and functions belong right after it, where its comment already introduces the thinned reverb and its capped mix.

Take a reverb with amount 0.5 and mix 1. The present expression gives 0.28 plus 0.36, which is 0.64, and that is below the 0.72 ceiling. Mode 1 keeps 0.64, mode 2 lowers it to 0.48 and mode 3 lowers it to 0.3. With the new code, `mixTarget` gives the same 0.64, and the minimum with the row's ceiling of 0.72, 0.48 or 0.3 gives the same three targets. The line counts remain 8, 6 and 4, with output factors 0.24, 0.285 and 0.34 before the style's gain is applied.

A stage without a mode-dependent cap is simpler still. Chorus with amount 0.5 and mix 0.8 gives 0.65 times 0.8, or 0.52, both before and after. With amount 1 and mix 1, the product is 1 and the clamp returns 0.72 in both versions. The order of operations inside `mixTarget` is the one used in the expressions today, so I expect no rounding difference either.

Odd inputs deserve a check because the reverb path changes its form. In mode 1 the mix is now compared with 0.72 a second time, which cannot alter a value already clamped to that ceiling. A negative mix still clamps to 0. A NaN mix passes through `std::clamp` today, since each of its comparisons is false, and `std::min` with the NaN as its first argument returns it as well. I keep that argument order, so this case behaves as it does now.

Nothing outside these functions has to change. The records and helpers are local to the implementation, and the block settings are filled with the same fields. `mixTarget` is not a member function, so it has to call `clamp01` with the class name in front. That works because the function is a public static member. The table uses `std::array`, in the same way as the existing style tables, and the records are plain aggregates that can be `constexpr`.

A test should pin the values and not the structure. The existing engine tests already call `setTargets` and `initialiseSmoothers` and read mix slots through `nextSmoothed`, so that is the natural route. Useful cases are one amount and mix below the ceiling for each of the six stages, one above it, and the reverb in modes 0, 1, 2, 3 and 5. Modes 0 and 5 matter most, because they show that values outside the table reach the first and last rows. The line count and output factor are internal, so a comparison of rendered output per mode would be the way to cover them.

@@ -80,6 +80,52 @@
 bool savesCpu (int performanceMode)
 {
     return performanceMode >= 2;
+}
+
+// How a stage's mix target follows its two parameters: (base + amountScale × amount) × mix, held
+// between 0 and ceiling.
+struct MixCurve
+{
+    float base;
+    float amountScale;
+    float ceiling;
+};
+
+// In every curve base + amountScale is 1: at amount 0 a stage gets only the base share of its mix,
+// and at amount 1 the whole mix, up to the ceiling.
+constexpr MixCurve chorusMixCurve{0.3f, 0.7f, 0.72f};
+constexpr MixCurve ensembleMixCurve{0.28f, 0.72f, 0.68f};
+constexpr MixCurve dimensionMixCurve{0.3f, 0.7f, 0.64f};
+constexpr MixCurve reverbMixCurve{0.28f, 0.72f, 0.72f};
+constexpr MixCurve glassMixCurve{0.2f, 0.8f, 0.42f};
+constexpr MixCurve glowMixCurve{0.22f, 0.78f, 0.44f};
+
+// What the reverb may use in one performance mode. Fewer lines is the saver modes' main cost cut;
+// the output factor keeps the level, and the mix ceiling applies on top of reverbMixCurve's own.
+struct ReverbBudget
+{
+    int lineCount;
+    float outputFactor;
+    float mixCeiling;
+};
+
+// Rows by performance mode: 1 and below, 2, 3 and above.
+constexpr std::array<ReverbBudget, 3> reverbBudgets{{
+    {8, 0.24f, reverbMixCurve.ceiling},
+    {6, 0.285f, 0.48f},
+    {4, 0.34f, 0.3f},
+}};
+
+// Modes outside 1..3 fall back to the nearest row: 0 gives the first, and 5 gives the last.
+const ReverbBudget& reverbBudgetFor (int performanceMode)
+{
+    return reverbBudgets[static_cast<size_t> (std::clamp (performanceMode, 1, 3) - 1)];
+}
+
+// For example, chorusMixCurve at amount 0.5 and mix 0.8 gives 0.65 × 0.8 = 0.52.
+float mixTarget (const MixCurve& curve, float amount, float mix)
+{
+    return std::clamp ((curve.base + curve.amountScale * MarloFxEngine::clamp01 (amount)) * mix, 0.0f, curve.ceiling);
 }
 
 // NaN and infinite samples become 0 so they cannot propagate through feedback lines and filter
@@ -334,21 +380,21 @@
     t[chorusRateSlot] = std::clamp (p.chorusRate, 0.01f, 1.2f);
     t[chorusDepthSlot] = clamp01 (p.chorusDepth);
     t[chorusMixSlot] = chorusTail.resolveMix (p.chorus && modulationOn,
-                                              std::clamp ((0.3f + 0.7f * clamp01 (p.chorusAmount)) * p.chorusMix, 0.0f, 0.72f));
+                                              mixTarget (chorusMixCurve, p.chorusAmount, p.chorusMix));
 
     t[ensembleAmountSlot] = clamp01 (p.ensembleAmount);
     t[ensembleRateSlot] = std::clamp (p.ensembleRate, 0.01f, 1.2f);
     t[ensembleDepthSlot] = clamp01 (p.ensembleDepth);
     t[ensembleSpreadSlot] = clamp01 (p.ensembleSpread);
-    t[ensembleMixSlot] = ensembleTail.resolveMix (
-        p.ensemble && modulationOn, std::clamp ((0.28f + 0.72f * clamp01 (p.ensembleAmount)) * p.ensembleMix, 0.0f, 0.68f));
+    t[ensembleMixSlot] = ensembleTail.resolveMix (p.ensemble && modulationOn,
+                                                  mixTarget (ensembleMixCurve, p.ensembleAmount, p.ensembleMix));
 
     t[dimensionAmountSlot] = clamp01 (p.dimensionAmount);
     t[dimensionRateSlot] = std::clamp (p.dimensionRate, 0.01f, 1.2f);
     t[dimensionDepthSlot] = clamp01 (p.dimensionDepth);
     t[dimensionSpreadSlot] = clamp01 (p.dimensionSpread);
-    t[dimensionMixSlot] = dimensionTail.resolveMix (
-        p.dimension && modulationOn, std::clamp ((0.3f + 0.7f * clamp01 (p.dimensionAmount)) * p.dimensionMix, 0.0f, 0.64f));
+    t[dimensionMixSlot] = dimensionTail.resolveMix (p.dimension && modulationOn,
+                                                    mixTarget (dimensionMixCurve, p.dimensionAmount, p.dimensionMix));
 
     t[delayTimeSlot] = std::clamp (p.delayTime, 0.02f, 1.2f);
     t[delayFeedbackSlot] = std::clamp (p.delayFeedback, 0.0f, 0.9f);
@@ -356,25 +402,20 @@
 
     t[reverbAmountSlot] = clamp01 (p.reverbAmount);
     t[reverbSizeSlot] = clamp01 (p.reverbSize);
-    auto reverbMix = std::clamp ((0.28f + 0.72f * clamp01 (p.reverbAmount)) * p.reverbMix, 0.0f, 0.72f);
-    if (p.performanceMode == 2)
-        reverbMix = std::min (reverbMix, 0.48f);
-    else if (p.performanceMode >= 3)
-        reverbMix = std::min (reverbMix, 0.3f);
-    t[reverbMixSlot] = reverbTail.resolveMix (p.reverb, reverbMix);
+    const auto reverbMix = mixTarget (reverbMixCurve, p.reverbAmount, p.reverbMix);
+    const auto reverbCeiling = reverbBudgetFor (p.performanceMode).mixCeiling;
+    t[reverbMixSlot] = reverbTail.resolveMix (p.reverb, std::min (reverbMix, reverbCeiling));
 
     const auto atmosphereOn = p.sparkleGlowEnabled && modulationOn;
     t[glassAmountSlot] = clamp01 (p.sparkleAmount);
     t[glassColourSlot] = clamp01 (p.sparkleColor);
     t[glassMotionSlot] = clamp01 (p.sparkleMotion);
-    t[glassMixSlot] =
-        glassTail.resolveMix (atmosphereOn, std::clamp ((0.2f + 0.8f * clamp01 (p.sparkleAmount)) * p.sparkleMix, 0.0f, 0.42f));
+    t[glassMixSlot] = glassTail.resolveMix (atmosphereOn, mixTarget (glassMixCurve, p.sparkleAmount, p.sparkleMix));
 
     t[glowAmountSlot] = clamp01 (p.glowAmount);
     t[glowWarmthSlot] = clamp01 (p.glowWarmth);
     t[glowBloomSlot] = clamp01 (p.glowBloom);
-    t[glowMixSlot] =
-        glowTail.resolveMix (atmosphereOn, std::clamp ((0.22f + 0.78f * clamp01 (p.glowAmount)) * p.glowMix, 0.0f, 0.44f));
+    t[glowMixSlot] = glowTail.resolveMix (atmosphereOn, mixTarget (glowMixCurve, p.glowAmount, p.glowMix));
 }
 
 // Jumps every smoothed value to its target, so the first block after a reset starts at the
@@ -453,10 +494,9 @@
     s.delayStyle = getDelayStyle (p.delayType);
     s.reverbStyle = getReverbStyle (p.reverbType);
 
-    // Fewer reverb lines is the saver modes' main cost cut; the output factor keeps the level.
-    s.reverbLineCount = p.performanceMode <= 1 ? 8 : (p.performanceMode == 2 ? 6 : 4);
-    const auto factor = p.performanceMode <= 1 ? 0.24f : (p.performanceMode == 2 ? 0.285f : 0.34f);
-    s.reverbOutputFactor = factor * s.reverbStyle.outputGain;
+    const auto& reverbBudget = reverbBudgetFor (p.performanceMode);
+    s.reverbLineCount = reverbBudget.lineCount;
+    s.reverbOutputFactor = reverbBudget.outputFactor * s.reverbStyle.outputGain;
 
     // The tone shaper's band splits sit at 160 Hz and 2100 Hz.
     s.toneLowCoefficient = onePoleCoefficient (160.0f, s.sr);
